Most quiescence tests ask each question for one colour only. The cases for early returns, the deepest ply, delta pruning, quiet checks after a capture, and the hanging or defended rook each load one FEN, so just one side ever has to give the answer. A sign, rank or pawn-direction mistake that affects only the other colour would pass unnoticed. These cases should also hold with the colours and the side to move swapped, with the same expectations as today. A failure should say which of the two versions broke.

The affected tests all have the same form. They load a FEN with `from_fen`, take a searcher from `fresh_searcher`, call `quiescence` once or twice and compare the score or `nodes` with an expectation. The FEN fixes who is to move, and nothing asks the same question for the other player. The mated position in the deepest-ply test has Black to move, while the free rook and the guarded rook are both taken, or left alone, by a white queen.

That leaves a gap in what these tests prove. Chess rules are the same for both sides, but code that implements them often branches on colour: pawns move in opposite directions, the back rank is a different rank, and scores are negated between plies. If one of those branches were wrong for one colour, a test that only exercises the other colour would still pass. Quiescence depends on mate detection, exchange values and check detection, which are probably all places where such a branch can exist.

The support header already has what I need. `mirrored_fen` takes a FEN, flips the ranks, swaps the colours and the side to move, and loads the result through `set_fen`, so the position gets its own key and history. I prefer it to the plain `mirrored` function, which copies the position and leaves the copied key in place. A position loaded afresh is closer to what `from_fen` gives today, so both versions reach the searcher in the same way.

The obvious alternative is to write a second FEN into each table row. I reject it because every row would then need a partner that someone has to keep in step by hand, and a typing mistake in the partner would look like an engine bug. Another option is a loop over a `bool` in each test, but that repeats the choice of loader and the trace text in every place. One small template, `for_both_colours`, keeps both in a single spot and takes the check as a lambda.

The helper calls the check twice, once with `from_fen(fen)` and once with `mirrored_fen(fen)`. Each call sits in its own block with its own `SCOPED_TRACE`, so a failure message carries either "colours as given" or "colours swapped". Where a table row already sets a trace with `c.label`, the two traces nest and the message names both the row and the version. Without this, a failure in a shared lambda would give a line number but not the side that broke.

The expectations can stay as they are because none of them depends on colour. They are of three kinds: a fixed mate or draw score, a node count, or a value relative to `s->evaluate` of the very position being searched. Scores are for the side to move, so a mated side gets the same negative number whether it is White or Black. The lambda evaluates the position it receives, so I never assume that the static evaluation is equal for the two versions. That would be a separate claim about the evaluation, and it does not belong in these tests.

The mated position shows the effect well. `R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1` is a back-rank mate of Black, and today the test asks for the plain evaluation at ply 96 and for `95 - 30'000`, which is -29905, at ply 95. With the new lines the same two questions are also put to `6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1`, where White is mated on the first rank. The expected value at ply 95 is again -29905, and at ply 96 it is the evaluation of that second position.

The rook positions cover captures. In `4k3/8/8/3r4/8/8/8/3QK3 w - - 0 1` the white queen takes a free rook, and the score must exceed the evaluation by more than 300. Swapped, this becomes `3qk3/8/8/8/3R4/8/8/4K3 b - - 0 1`, where the black queen takes a white rook and the same margin applies. The guarded rook becomes `3qk3/8/8/8/8/3R4/2P5/4K3 b - - 0 1`. There the defender is a white pawn on c2, so the recapture goes up the board instead of down, which is exactly the kind of difference a one-colour test misses.

Node counts need some care, because a counter that is carried over would break them. `EarlyReturns` expects `s->nodes` to be exactly 1, and the quiet-check table compares it with `c.nodes` or with 2. I therefore build the searcher inside each lambda, so both versions start from zero. The rook test currently shares one searcher between its two positions. It needs no shared state, since each expectation is computed from the position in hand, so there too each call gets its own searcher.

Move generation goes through origin squares from a1 to h8, so swapping the colours can change the order in which moves are found. That would matter if I compared the exact scores or exact node totals of the two versions with each other, because pruning may depend on the order. I do not compare them. The one exact count above 1 comes from the row whose `c.nodes` is set, and a root with a single capture and a child that only stands pat leaves no order to vary.

For the delta-pruning rows, `alpha` is still the evaluation plus `c.alpha_over_eval`, now computed inside the lambda for whichever position it receives. A row that must be pruned therefore still checks both that `nodes` stays at 1 and that the score equals `alpha`. Since `alpha` follows the evaluation of the swapped position, a small difference in evaluation between the two versions could not turn a pruned capture into a searched one.

No existing check is loosened: the first of the two calls asks exactly what each test asks today. The only visible differences are the additional trace line in failure messages and twice as many searches for the cases that go through the helper, each of them a single quiescence call on a nearly empty board. What still has to be confirmed by a run is that the engine is in fact symmetric in these cases. If one of them fails with "colours swapped", that points to a defect in the engine and not to an expectation that should be relaxed.

@@ -15,6 +15,22 @@
 // A fresh searcher for each question, so that node counts start at 0.
 std::unique_ptr<Searcher> fresh_searcher() { return std::make_unique<Searcher>(); }
 
+// Runs `check` on the position of `fen` and on the same position seen from the
+// other side, so that White and Black each have to give the answer. What
+// `check` expects must follow from the position it receives, never from a
+// fixed square or colour.
+template <class Check>
+void for_both_colours(const char* fen, Check check) {
+    {
+        SCOPED_TRACE("colours as given");
+        check(from_fen(fen));
+    }
+    {
+        SCOPED_TRACE("colours swapped");
+        check(mirrored_fen(fen));
+    }
+}
+
 TEST(Quiescence, EarlyReturns) {
     struct Case {
         const char* label;
@@ -30,18 +46,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto s = fresh_searcher();
-        EXPECT_EQ(s->quiescence(from_fen(c.fen), c.ply, -Infinity, Infinity, 1, false), c.expected);
-        EXPECT_EQ(s->nodes, 1u);
+        for_both_colours(c.fen, [&](const Position& pos) {
+            auto s = fresh_searcher();
+            EXPECT_EQ(s->quiescence(pos, c.ply, -Infinity, Infinity, 1, false), c.expected);
+            EXPECT_EQ(s->nodes, 1u);
+        });
     }
 }
 
 TEST(Quiescence, DeepestPlyReturnsTheEvaluationEvenInCheck) {
-    const Position mated = from_fen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
-    auto s = fresh_searcher();
-    const int eval = s->evaluate(mated);
-    EXPECT_EQ(s->quiescence(mated, 96, -Infinity, Infinity, 1, false), eval);
-    EXPECT_EQ(s->quiescence(mated, 95, -Infinity, Infinity, 1, false), 95 - 30'000);
+    for_both_colours("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", [](const Position& mated) {
+        auto s = fresh_searcher();
+        const int eval = s->evaluate(mated);
+        EXPECT_EQ(s->quiescence(mated, 96, -Infinity, Infinity, 1, false), eval);
+        EXPECT_EQ(s->quiescence(mated, 95, -Infinity, Infinity, 1, false), 95 - 30'000);
+    });
 }
 
 TEST(Quiescence, StandPat) {
@@ -91,14 +110,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Position pos = from_fen(c.fen);
-        auto s = fresh_searcher();
-        const int alpha = s->evaluate(pos) + c.alpha_over_eval;
-        const int score = s->quiescence(pos, 1, alpha, alpha + 1'000, 1, false);
-        EXPECT_EQ(s->nodes > 1, c.searched);
-        if (!c.searched) {
-            EXPECT_EQ(score, alpha);
-        }
+        for_both_colours(c.fen, [&](const Position& pos) {
+            auto s = fresh_searcher();
+            const int alpha = s->evaluate(pos) + c.alpha_over_eval;
+            const int score = s->quiescence(pos, 1, alpha, alpha + 1'000, 1, false);
+            EXPECT_EQ(s->nodes > 1, c.searched);
+            if (!c.searched) {
+                EXPECT_EQ(score, alpha);
+            }
+        });
     }
 }
 
@@ -116,13 +136,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto s = fresh_searcher();
-        s->quiescence(from_fen(c.fen), 1, -Infinity, Infinity, 1, false);
-        if (c.nodes) {
-            EXPECT_EQ(s->nodes, c.nodes);
-        } else {
-            EXPECT_GT(s->nodes, 2u);
-        }
+        for_both_colours(c.fen, [&](const Position& pos) {
+            auto s = fresh_searcher();
+            s->quiescence(pos, 1, -Infinity, Infinity, 1, false);
+            if (c.nodes) {
+                EXPECT_EQ(s->nodes, c.nodes);
+            } else {
+                EXPECT_GT(s->nodes, 2u);
+            }
+        });
     }
 
     // With quiet checks allowed at the root they are generated there; with no
@@ -140,14 +162,17 @@
 }
 
 TEST(Quiescence, WinsAHangingPieceAndSeesTheRecapture) {
-    auto s = fresh_searcher();
     // A free rook: the score rises well above the stand-pat.
-    const Position free_rook = from_fen("4k3/8/8/3r4/8/8/8/3QK3 w - - 0 1");
-    const int eval = s->evaluate(free_rook);
-    EXPECT_GT(s->quiescence(free_rook, 1, -Infinity, Infinity, 1, false), eval + 300);
+    for_both_colours("4k3/8/8/3r4/8/8/8/3QK3 w - - 0 1", [](const Position& free_rook) {
+        auto s = fresh_searcher();
+        const int eval = s->evaluate(free_rook);
+        EXPECT_GT(s->quiescence(free_rook, 1, -Infinity, Infinity, 1, false), eval + 300);
+    });
     // A rook defended by a pawn: the queen does not take it.
-    const Position guarded = from_fen("4k3/2p5/3r4/8/8/8/8/3QK3 w - - 0 1");
-    EXPECT_EQ(s->quiescence(guarded, 1, -Infinity, Infinity, 1, false), s->evaluate(guarded));
+    for_both_colours("4k3/2p5/3r4/8/8/8/8/3QK3 w - - 0 1", [](const Position& guarded) {
+        auto s = fresh_searcher();
+        EXPECT_EQ(s->quiescence(guarded, 1, -Infinity, Infinity, 1, false), s->evaluate(guarded));
+    });
 }
 
 TEST(Quiescence, AStoppedSearchReturnsZero) {
